The fake portal for the theme tests offers Read but not ReadOne, the newer Settings call that answers the value in a single variant. A client that asks ReadOne can therefore be tested only against its absence. Please let a test start the fake with `--read-one` so that it answers that call too. Without the option, ReadOne must still fail as an unknown method, so that falling back to Read stays testable.

FakeSettings exports its public slots under org.freedesktop.portal.Settings, and Read is its sole slot. A client that calls ReadOne with the appearance namespace and the color-scheme key therefore gets an unknown method error from Qt, whatever arguments the fake is started with. That imitates an older portal well enough, but a client's handling of a successful ReadOne reply cannot be exercised. The two calls also differ in shape: Read normally puts one variant more around the number, while ReadOne does not, so a client has to unpack them differently.

The simplest step would be to add the slot unconditionally. I decide against that because a client that tries ReadOne first and then falls back to Read would silently stop using the fallback in any test that starts the fake as today. Whether the program does this still has to be checked, but an explicit option avoids the question. With `--read-one` the slot answers; without it the slot replies with QDBusError::UnknownMethod, the same error type a client gets now. The message text is my own wording, and introspection will list ReadOne in both modes. A client that decides by the error type sees no difference.

Read already contains the lookup, the NotFound reply and the wrapping. I move that body into a private helper that takes the wrapping as a parameter. Read passes wrapped_, so its replies stay as they are, and ReadOne passes false. `--unwrapped` therefore has no effect on ReadOne, which is right because that call never has the extra variant. Sending the error from the helper is safe, since it runs inside the slot call and the QDBusContext is still the one of the current message. Both calls read the same colorScheme_, so they cannot disagree about the current value.

Take the fake started with `2`. Read gives a variant holding a variant holding the unsigned number 2, and ReadOne fails as an unknown method; both are true before and after. Started with `2 --read-one`, the present code ignores the second argument, so ReadOne still fails. Under the new code ReadOne gives one variant holding the unsigned 2, while Read keeps its double wrapping. If ReadOne is then asked for another key, such as contrast, it gets org.freedesktop.portal.Error.NotFound, just as Read does.

The usage line and the opening comment have to mention the option, because they are where a test author looks for it. A test should pin down three things: ReadOne yields the number with `--read-one`, a client reaches the same number through Read without the option, and an unknown key gives NotFound rather than UnknownMethod when the option is on. Combining `--unwrapped` with `--read-one` is worth one case too, since both calls then answer in the same shape.

@@ -1,9 +1,11 @@
 // A stand-in for the XDG desktop portal's Settings interface on the session bus, for the theme tests.
 //
-//   fake-color-scheme-portal <color-scheme> [--unwrapped]
+//   fake-color-scheme-portal <color-scheme> [--unwrapped] [--read-one]
 //
 // Read("org.freedesktop.appearance", "color-scheme") answers the given number (D-Bus "u") wrapped in one
 // variant more than the value, as xdg-desktop-portal does; --unwrapped answers without that extra variant.
+// --read-one offers ReadOne as well, as newer portals do, which never has the extra variant; without the
+// option ReadOne fails as an unknown method, as on older portals.
 // Other settings are not found. The test tells it to change a setting with
 // org.quarlend.test.FakePortal.Change(namespace, key, u value) on /org/quarlend/test/FakePortal, which
 // emits SettingChanged. "ready" on standard output says the portal's name is taken.
@@ -30,10 +32,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    FakeSettings(uint colorScheme, bool wrapped) : colorScheme_(colorScheme), wrapped_(wrapped) {}
+    FakeSettings(uint colorScheme, bool wrapped, bool readOne)
+        : colorScheme_(colorScheme), wrapped_(wrapped), readOne_(readOne)
+    {
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
+    {
+        return answer(nameSpace, key, wrapped_);
+    }
+
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
+    {
+        if (!readOne_) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method 'ReadOne'"));
+            return {};
+        }
+        return answer(nameSpace, key, false);
+    }
+
+private:
+    friend class Control;
+
+    // The reply to the current call: the setting, or the portal's error if there is no such setting.
+    QDBusVariant answer(const QString& nameSpace, const QString& key, bool wrapped)
     {
         if (nameSpace != appearance || key != colorSchemeKey) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -41,13 +64,12 @@
             return {};
         }
         const QDBusVariant value(QVariant::fromValue(colorScheme_));
-        return wrapped_ ? QDBusVariant(QVariant::fromValue(value)) : value;
+        return wrapped ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
 
-private:
-    friend class Control;
     uint colorScheme_;
     bool wrapped_;
+    bool readOne_;
 };
 
 class Control : public QObject {
@@ -80,10 +102,11 @@
     bool isNumber = false;
     const uint colorScheme = arguments.value(1).toUInt(&isNumber);
     if (!isNumber) {
-        std::fprintf(stderr, "usage: fake-color-scheme-portal <color-scheme> [--unwrapped]\n");
+        std::fprintf(stderr, "usage: fake-color-scheme-portal <color-scheme> [--unwrapped] [--read-one]\n");
         return 2;
     }
-    FakeSettings settings(colorScheme, !arguments.contains(QStringLiteral("--unwrapped")));
+    FakeSettings settings(colorScheme, !arguments.contains(QStringLiteral("--unwrapped")),
+                          arguments.contains(QStringLiteral("--read-one")));
     Control control(settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(portalPath, &settings, QDBusConnection::ExportAllSlots) ||
